The cell value tests alter the builder's style sheet before packing it, and that step is careless. Raising the cell format count leaves a stray `>` behind the opening `cellXfs` tag, so the cases run against a slightly malformed style sheet. If the expected text is missing, the failure is a bare out-of-range error that does not say what was looked for. If the text occurs twice, the first occurrence is silently taken. The alteration should land exactly, and a missing or repeated text should be refused with a message that quotes it. The expected cell values stay as they are.

`SheetText` prepares the style sheet in two steps. It raises the `cellXfs` count from 4 to 5, then it puts one more `xf` with `quotePrefix="1"` in front of `</cellXfs>`. Both steps pass the result of `styles.find` straight into `replace` or `insert`, and the first one also carries a hand-counted length of 18. That length is wrong, and neither step considers what `find` returns when the text is absent.

The length is the concrete defect. The text `<cellXfs count="4">` has 19 characters: 8 for `<cellXfs`, 1 for the space, 6 for `count=`, 3 for the quoted digit and 1 for the closing bracket. Replacing 18 of them removes everything except the final `>`, while the replacement text brings its own. A style sheet containing `<cellXfs count="4">` therefore ends up with `<cellXfs count="5">>`. The extra bracket is character data inside `cellXfs`. An XML parser may accept it, which is probably why it goes unnoticed, but no package writer produces it and the cases are not meant to depend on that tolerance.

The second weakness appears when the builder's styles part changes. Suppose it starts to declare six formats, so that the tag reads `<cellXfs count="6">`. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test does fail, but the exception comes from the standard library and does not quote the text that was expected. The `insert` call behaves the same way if `</cellXfs>` is absent. A repeated text is worse, because `find` takes the first occurrence and nothing reports that the choice was ambiguous.

Correcting 18 to 19 would cure today's stray bracket, but it would keep a number that has to agree with a literal beside it, and it would do nothing for the missing or repeated text. I prefer one small function, `ReplaceOnly`, which takes the part, the text to find and the text to put there. It derives the length from `from.size()`, so the length cannot disagree with the literal. It also checks the position before it uses it, and it looks for a second occurrence from `at + 1`. Both refusals throw `std::runtime_error` with the searched text in the message, and both happen before the string is modified.

The insertion can use the same function if `</cellXfs>` is replaced by the new `xf` followed by `</cellXfs>`. The resulting markup is identical to what `insert` produces now, because the attributes keep their order and spacing and the closing tag is put back. That matters for the quote-prefix cases such as `QuotePrefixedText`, which select the appended format with `s="4"` and expect `x:Ticked="1"`. The format still goes at the end of the list, so its index does not move.

With the new lines, `<cellXfs count="4"></cellXfs>` becomes exactly `<cellXfs count="5"></cellXfs>` after the count is raised, where the present call gives `<cellXfs count="5">></cellXfs>`. For `<cellXfs count="6"></cellXfs>`, the same request throws with the message `not in the part: <cellXfs count="4">`, and a maintainer can see at once which assumption about the builder no longer holds. A part with two `</cellXfs>` tags is refused with `more than once in the part: </cellXfs>`.

The refusal of a repeated text assumes that the builder's styles part holds each of the two texts once. `cellXfs` is a single list in a style sheet, so this is very probably the case, but it still has to be checked against the builder. I want the refusal regardless, because appending a format to the wrong list would leave `s="4"` pointing at something other than the quote-prefixed format, and the resulting failure would look like a fault in the converter.

The substring check in `CellValues` cannot pin any of this down, since `SheetText` hands back only the worksheet text and drops the styles. I therefore test the function directly on short strings. One test compares the whole result after raising the count, which would catch the leftover bracket. One covers the missing text, including the exact message and the fact that the part is unchanged. One covers the repeated text and checks that this part is unchanged too.

Apart from that, only the includes need attention. `std::size_t`, `std::runtime_error` and `std::string` are used directly, so I include `<cstddef>`, `<stdexcept>` and `<string>` and do not rely on other headers to bring them in. The expected `Data` elements stay as they are, since the intended formats are the same and only the stray character disappears from the packed style sheet.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vellorin::test {
 namespace {
+
+// Puts `to` in place of the one occurrence of `from` in a part of the package. A part that
+// lacks `from`, or holds it twice, is refused and left as it was: the cases would otherwise
+// run against another style sheet than the one described below.
+void ReplaceOnly(std::string& part, const std::string& from, const std::string& to) {
+    const std::size_t at = part.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("not in the part: " + from);
+    }
+    if (part.find(from, at + 1) != std::string::npos) {
+        throw std::runtime_error("more than once in the part: " + from);
+    }
+    part.replace(at, from.size(), to);
+}
 
 // The 2003 text of a one-sheet package with the given rows and shared strings. The style
 // sheet's cell formats: 2 yyyy-mm-dd, 3 built-in 14 (a date), 4 a quote-prefixed text.
@@ -16,11 +34,12 @@
     parts.AddSheet("Data", WorksheetXml(rows));
     // A reference into the part map, so the edits below change the style sheet that Zip packs.
     std::string& styles = parts.Parts["xl/styles.xml"];
-    styles.replace(styles.find("<cellXfs count=\"4\">"), 18, "<cellXfs count=\"5\">");
+    ReplaceOnly(styles, "<cellXfs count=\"4\">", "<cellXfs count=\"5\">");
     // Appends one cell format at the end of the list. As the fifth entry it gets index 4, the
     // s="4" that the quote-prefix cases use.
-    styles.insert(styles.find("</cellXfs>"), "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" "
-                                             "borderId=\"0\" xfId=\"0\" quotePrefix=\"1\"/>");
+    ReplaceOnly(styles, "</cellXfs>",
+                "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                "quotePrefix=\"1\"/></cellXfs>");
     // An empty argument leaves the builder's own shared-string part as it was.
     if (!strings.empty()) {
         parts.Parts["xl/sharedStrings.xml"] = "<sst>" + strings + "</sst>";
@@ -81,5 +100,30 @@
                   "", R"(<Data ss:Type="String" x:Ticked="1">007</Data>)"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+TEST(CellValuesStyleSheet, ReplacesTheWholeText) {
+    std::string part = "<cellXfs count=\"4\"></cellXfs>";
+    ReplaceOnly(part, "<cellXfs count=\"4\">", "<cellXfs count=\"5\">");
+    // No bracket of the old tag stays behind the new one.
+    EXPECT_EQ(part, "<cellXfs count=\"5\"></cellXfs>");
+}
+
+TEST(CellValuesStyleSheet, RefusesAMissingText) {
+    std::string part = "<cellXfs count=\"6\"></cellXfs>";
+    try {
+        ReplaceOnly(part, "<cellXfs count=\"4\">", "<cellXfs count=\"5\">");
+        FAIL() << part;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not in the part: <cellXfs count=\"4\">");
+    }
+    EXPECT_EQ(part, "<cellXfs count=\"6\"></cellXfs>");
+}
+
+TEST(CellValuesStyleSheet, RefusesARepeatedText) {
+    const std::string twice = "<cellXfs></cellXfs><cellXfs></cellXfs>";
+    std::string part = twice;
+    EXPECT_THROW(ReplaceOnly(part, "</cellXfs>", "<xf/></cellXfs>"), std::runtime_error);
+    EXPECT_EQ(part, twice);
+}
+
 } // namespace
 } // namespace vellorin::test
